The report dialog has one fixed arrangement. If the user enlarges the window to describe a crash at length, the box for the reason stays the same size and the new space is blank. If the window is made smaller, the OK button can be cut off. A long program name can also push the apology past the two lines reserved for it. The controls should follow the window, with the extra room going mainly to the reason box. The dialog should open tall enough for the wrapped apology, refuse to shrink below its opening size, and show a size grip. With a short apology it should open looking as it does now, apart from the grip.

The constructor gives every control a rectangle through `dlu` and calls `resize` once with `dlu(0, 0, 225, 181).size()`, which comes to 394 by 339 pixels. Nothing connects those rectangles to the window's later size. The window flags do not fix the size either, so the user can drag the frame and the controls simply stay where they were put.

This matters most for the reason box. It is the one place where the user writes freely, and enlarging the window is the natural way to get more room for it. Today that gesture only adds empty background to the right and below. The opposite gesture is worse: a window dragged small enough hides the OK button, and that button is what hands the user's choices to `CreporterApp::finish`.

The second weakness is the message label. Its rectangle, `dlu(34, 12, 184, 21)`, is 322 by 39 pixels, which is about two lines at nine points. Word wrap is on and the text contains the file name of the crashed program, so the number of lines depends on data that the dialog does not control. When the wrapped text needs a third line, the label keeps its height and part of the apology is cut off.

The obvious alternative is a set of nested `QVBoxLayout` and `QHBoxLayout` objects. I decide against it because a standard layout takes its margins, spacing and control heights from the style, so the opening arrangement would shift on every platform. The present rectangles are a deliberate design, and the dialog should open the way it does now when the apology is short. I therefore keep each `setGeometry` call and treat its result as the design from which other sizes are derived.

A small helper in the unnamed namespace, `ControlPlacer`, does that work. It records the dialog's size and the message's rectangle when it is constructed, and it records each control's rectangle when the control is added, together with rules for the extra room. The declared interface of `CreporterDlg` has no `resizeEvent`, and this work should not need one, so the helper is a `QObject` child of the dialog that installs itself as an event filter and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The rules describe what each control needs. The two check boxes move down when the message grows. The reason box also moves down, and it takes the extra width and whatever extra height the message leaves. The error number and the separator stay with the bottom edge and become wider, the error caption only stays with the bottom edge, and the OK button follows both the bottom and the right edge. The icon is not added at all, because it belongs in the top left corner at any size.

Take a user who enlarges the window from 394 by 339 to 594 by 439 while the apology fits its 39 pixels. Under the present lines the OK button remains at 294, 300 with a size of 88 by 26, far from the new corner, and the reason box is unchanged. With the helper the extra room is 200 by 100, so the OK button moves to 494, 400 and keeps its size, while the reason box becomes 200 pixels wider and 100 pixels taller.

Now take a program name that makes the wrapped apology 60 pixels high at the label's design width. Today the label stays 39 pixels high and 21 pixels of text have no room. With the helper, `messageExtra(0)` returns 21, so the dialog opens at 394 by 360, the label becomes 60 pixels high and the OK button sits at 294, 321. The reason box moves down by 21 and keeps its designed height, because the 21 pixels of extra window height are exactly what the message uses.

The minimum size is the same as the opening size, which keeps the arithmetic simple. The message needs its greatest height at the narrowest width, and that is the width the minimum is computed for. A wider window can only leave the message with the same height or less, so the reason box does not fall below its design height. If the window in the previous example is widened until the apology fits 39 pixels again, the 21 pixels go to the reason box.

The order of calls in `start` needs some care. The constructor runs while the dialog is hidden, and Qt holds back the resize event of a hidden widget until it is shown. If I relied on the event alone, the controls would keep their design rectangles until then, even when the message is tall. `start` therefore calls `place` directly after `resize`. The event at first show runs `place` once more with the same size, which is harmless because every rectangle is computed from the recorded design and not from the current position.

I also enable the dialog's size grip. Without it, nothing inside the window suggests that resizing is worthwhile, now that it does something useful. The grip sits in the bottom right corner, where the OK button leaves 12 pixels to the right and 13 below. That is probably enough for the grip in the usual styles, but it is worth a look on the platforms that matter. It is the one visible difference when the apology is short.

The choices themselves are not touched. The labels keep their texts and the click on `m_ok` still goes to `onBnClickedOk`, so `finish` should get the same arguments as before. The accessors such as `reasonEdit` and `okButton` return the same widgets, which is also what makes the new behaviour easy to check from outside the class.

A test should construct the dialog with a short project name and confirm that it measures 394 by 339 and that the OK button is at 294, 300. It should then show the dialog, resize it to 594 by 439, and check the button's new position and the growth of `reasonEdit()`. A further case should use a project name of many short words, so that the text can wrap, and check that the height of `messageLabel()` is at least its `heightForWidth` and that the dialog opens taller. Exact heights in that case depend on the installed fonts, so the test should compare against the label's own measurement and not against a constant.

@@ -3,7 +3,8 @@
  * clicked. The constructor takes the project and dump names from the sender, so the command line
  * has to be parsed first for them to appear. The edit box holds its prompt as real text, swapped
  * in and out as the focus changes, and one comparison with that prompt decides both the text
- * colour and whether a reason was given.
+ * colour and whether a reason was given. The rectangles in the constructor hold for the starting
+ * size; `ControlPlacer` derives those for a longer message or a larger window from them.
  */
 #include "CreporterDlg.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 #include "ReporterApp.h"
 
 using mycpp::myFile;
@@ -30,6 +34,91 @@
     const double fx = 1.75, fy = 1.875;
     return QRect(qRound(x * fx), qRound(y * fy), qRound(w * fx), qRound(h * fy));
 }
+
+// Fits the controls to the dialog. Each control keeps the rectangle it was designed with and gets
+// its share of the room beyond the design size. When the message needs more height than its
+// rectangle has, the controls below it move down and the dialog starts that much taller.
+class ControlPlacer : public QObject
+{
+public:
+    // What a control does with extra room; the rules can be combined.
+    enum Rule
+    {
+        BelowMessage = 1,  // moves down by the extra height of the message
+        AtBottom = 2,      // moves with the bottom edge
+        AtRight = 4,       // moves with the right edge
+        Wider = 8,         // takes the extra width
+        Taller = 16        // takes the extra height that the message leaves
+    };
+
+    // The present geometry of the dialog and the message is taken as the design.
+    ControlPlacer(QWidget* dialog, QLabel* message)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_message(message)
+        , m_size(dialog->size())
+        , m_messageRect(message->geometry())
+    {
+    }
+
+    void add(QWidget* control, int rules) { m_items.push_back({control, control->geometry(), rules}); }
+
+    // To be called once, after the last `add`.
+    void start()
+    {
+        // The message is highest at the smallest width, so this height is enough for any width.
+        const QSize least = m_size + QSize(0, messageExtra(0));
+        m_dialog->setMinimumSize(least);
+        m_dialog->resize(least);
+        // Called directly because a hidden dialog gets its resize event only when it is shown.
+        place();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* control;
+        QRect rect;
+        int rules;
+    };
+
+    // The height the message needs beyond its design when it is `wide` pixels wider.
+    int messageExtra(int wide) const
+    {
+        return qMax(0, m_message->heightForWidth(m_messageRect.width() + wide) - m_messageRect.height());
+    }
+
+    void place()
+    {
+        const int wide = m_dialog->width() - m_size.width();
+        const int high = m_dialog->height() - m_size.height();
+        const int extra = messageExtra(wide);
+        m_message->setGeometry(m_messageRect.adjusted(0, 0, wide, extra));
+        for (const Item& item : m_items)
+        {
+            QRect r = item.rect;
+            if (item.rules & BelowMessage) r.translate(0, extra);
+            if (item.rules & AtBottom) r.translate(0, high);
+            if (item.rules & AtRight) r.translate(wide, 0);
+            if (item.rules & Wider) r.setWidth(r.width() + wide);
+            if (item.rules & Taller) r.setHeight(r.height() + high - extra);
+            item.control->setGeometry(r);
+        }
+    }
+
+    QWidget* m_dialog;
+    QLabel* m_message;
+    QSize m_size;
+    QRect m_messageRect;
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -77,7 +166,9 @@
     QFont font("MS Shell Dlg");
     font.setPointSize(9);
     setFont(font);
+    // The design size, 394 by 339 pixels; a long message makes the dialog start taller.
     resize(dlu(0, 0, 225, 181).size());
+    setSizeGripEnabled(true);
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     setWindowIcon(icon);
 
@@ -91,6 +182,7 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName("labelMessage");
+    // 322 by 39 pixels, about two lines; the label grows when a long name needs more.
     m_message->setGeometry(dlu(34, 12, 184, 21));
     m_message->setWordWrap(true);
     m_message->setText(QString::fromWCharArray(L"%1遇到错误退出，给您带来不便，我们深表歉意！")
@@ -127,6 +219,17 @@
     m_ok->setGeometry(dlu(168, 160, 50, 14));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CreporterDlg::onBnClickedOk);
+
+    // The icon is left out: it stays in its corner at any size.
+    ControlPlacer* placer = new ControlPlacer(this, m_message);
+    placer->add(m_send, ControlPlacer::BelowMessage);
+    placer->add(m_restart, ControlPlacer::BelowMessage);
+    placer->add(m_reason, ControlPlacer::BelowMessage | ControlPlacer::Wider | ControlPlacer::Taller);
+    placer->add(errorCaption, ControlPlacer::AtBottom);
+    placer->add(m_errorId, ControlPlacer::AtBottom | ControlPlacer::Wider);
+    placer->add(line, ControlPlacer::AtBottom | ControlPlacer::Wider);
+    placer->add(m_ok, ControlPlacer::AtBottom | ControlPlacer::AtRight);
+    placer->start();
 }
 
 void CreporterDlg::onBnClickedOk()
